AnswerGuildFound is hard to follow because it does everything in one body. It spells out the same refusal steps three times, decodes the introduction byte by byte between those checks and the change of state, and builds two nearly identical member messages by hand. The ranking record also needs its guild passed as six loose values, although RoadGuild already describes one. Please simplify the founding code so that each refusal rule, the introduction's decoding, the member entry and the ranking record are each stated once. Messages, their order, log lines and results must stay exactly as they are.

AnswerGuildFound currently mixes four jobs: judging the name, decoding the introduction, updating road.guild and composing the messages that follow. None of them is difficult, but a reader has to go through all of them to learn what a founding does. I want the function to read as a sequence of steps, with the details of each step in a helper beside Refuse. This is purely a matter of structure, so every byte sent and every log line has to come out as it does today.

The refusals show the repetition most clearly. The three conditions are an empty name, a nonzero road.guild.id and a true result from NameTaken(name). Each one calls Refuse with the same session, name and fields, and then returns. Only the condition and the reason text differ. A fourth rule would mean copying the call and the return again, and forgetting the return would let a refused founding continue into the code that sets the guild's id.

I will move the three conditions into RefusalReason, which returns the reason as a const char* or nullptr when no rule applies. Refuse already takes its reason as a const char*, so the result can be passed straight to it. The caller then has one test, one Refuse call and one return. A boolean result would not be enough, because the log line names the specific reason and the caller would have to work it out a second time.

The order of the rules matters and must be kept. If the player already has a guild and sends an empty name, the present code logs "no name", because that condition comes first. If the player has a guild and asks for a taken name, the log gives "the player leads a guild already". RefusalReason tests the conditions in the same order, and its comment says that the order decides which reason is logged, so that nobody rearranges them by accident.

RefusalReason takes the RoadGuildState and the name, not the session. Those are the only inputs the rules use, and the narrow signature shows that judging a request neither sends nor changes anything. Sending the refusal stays with Refuse. I considered letting the new function call Refuse itself and return a bool, but that would hide an outgoing message inside a check, and the early return in AnswerGuildFound would be harder to understand.

The introduction's decoding is the second piece to move. The loop reads units low byte first, stops at a zero unit and never looks at the request's last unit. That describes the request's format, not the founding, and the function needs only the resulting text. FoundingIntroduction will hold the same loop and bounds. It still indexes fields without checking, so its comment states that the caller must have checked the length. AnswerGuildFound has to keep calling it only after that check.

I am leaving the name's extraction where it is. It consists of one std::find and one string construction, with a comment explaining the empty case, and it sits directly above the refusal check that uses the result. Moving it as well would add a function without removing any repetition. The introduction is different: its loop, offset arithmetic and early exit take up enough space to separate the checks from the state they protect.

The two member messages, 0x0D12 and 0x0D14, already share their entry through the own lambda, but each still declares a writer, writes a leading byte, calls the lambda and sends the result. SendOwnMember will take the opcode and the leading byte and do all of that. It can be an ordinary function because everything in the entry comes from s.Road() or from constants, so nothing needs to be captured. The two calls then show the only differences between the messages: the opcode and the first byte.

I keep that leading byte as a parameter and do not work it out from the opcode. In the list it is a count, which is 1, and in the single-member message it is the member's state, kMemberOnline. These are different meanings, and the call sites should say which one applies. The list also goes out before the single entry today. The client may depend on that order, so the calls must stay in the same sequence, after the founding's answer and before the ranking record.

RankingEntry is the remaining awkward part. Besides the writer it takes six values, which are exactly the members of RoadGuild in their declared order. The loop over kRoadGuilds unpacks each guild only for the function to receive it in pieces. If it takes a const RoadGuild& instead, the loop passes g directly. The founding can describe the new guild as a RoadGuild too, with its id, name, master, introduction, kRoadUnrankedGuild and zero points.

RoadGuild holds plain character pointers, so the founded guild's strings go in through c_str(). Lifetime is not a problem: name and introduction are locals, road.playerName belongs to the road's state, and the record is written before the call returns. Embedded zeros would be cut off by a pointer, but name ends at its first zero byte and the decoded introduction stops at a zero unit. A player's name probably never contains a zero either, since it goes out as a zero-padded field.

For an accepted request, take "Meadowguard" with the introduction "Welcome". Under the present lines the first member message starts with 1, then the player's id, grade 1, the level, job 0 and the name in 21 bytes. The second has the same entry behind kMemberOnline. The ranking record carries id 505, both names, seven units of text followed by 58 zero units, ranking 76 and no points, 185 bytes in all. The new lines write the same fields in the same order and widths.

For a refusal, take "oakshield" from a player without a guild. Since a name held by another guild is refused regardless of letter case, the present code reaches the third condition, calls Refuse with "the name is taken" and returns before touching road.guild. With the new lines, RefusalReason returns that same text, the single Refuse call passes it on, and the return follows. The answer still carries kRoadGuildRefused and id 0, and the introduction is not decoded for a refused request.

Existing tests already drive AnswerGuildFound through a session, and they should pass unchanged, since the entry points keep their signatures. The checks worth having compare whole message bodies for an accepted founding, in order, and the log reason when two refusal rules apply at once. An introduction of 64 nonzero units is the other useful case. The decoder keeps all 64, RankingEntry still ends the field with a zero unit, and the ranking byte therefore stays at the same offset.

@@ -39,18 +39,18 @@
 }
 
 // A guild's ranking record as the lists carry it (185 bytes).
-void RankingEntry(PacketWriter& w, uint32_t id, const std::string& name, const std::string& master,
-                  const std::u16string& introduction, uint8_t ranking, uint32_t points) {
+void RankingEntry(PacketWriter& w, const RoadGuild& guild) {
+    const std::u16string introduction(guild.introduction);
     // The widths add up to the record's size: 4 for the id, 25 and 21 for the names, 130 for the
     // introduction, 1 for the ranking and 4 for the points.
-    w.U32(id).Text(name, kGuildNameBytes).Text(master, kMasterNameBytes);
+    w.U32(guild.id).Text(guild.name, kGuildNameBytes).Text(guild.master, kMasterNameBytes);
     // Writes all 65 units whatever the text's length: a shorter introduction is filled up with
     // zeros, a longer one is cut after 64 units, so the ranking always lands at the same offset.
     for (size_t i = 0; i < kIntroductionUnits; ++i) {
         // The last unit always ends the text.
         w.U16(i + 1 < kIntroductionUnits && i < introduction.size() ? introduction[i] : 0);
     }
-    w.U8(ranking).U32(points);
+    w.U8(guild.ranking).U32(guild.points);
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a name
@@ -91,6 +91,51 @@
     s.Note("# game: guild \"" + name + "\" not founded: " + why);
 }
 
+// Why the player may not found a guild of that name, or null when it may. The order of the rules
+// decides which reason the log gives when more than one applies.
+const char* RefusalReason(const RoadGuildState& own, const std::string& name) {
+    if (name.empty()) {
+        return "no name";
+    }
+    if (own.id != 0) {
+        return "the player leads a guild already";
+    }
+    if (NameTaken(name)) {
+        return "the name is taken";
+    }
+    return nullptr;
+}
+
+// The introduction of a founding request whose length has been checked. Reads up to 64 units, low
+// byte first, so the bytes 41 00 give the letter A. A zero unit ends the text early; the request's
+// last unit is not looked at.
+std::u16string FoundingIntroduction(const std::vector<uint8_t>& fields) {
+    std::u16string introduction;
+    for (size_t i = 0; i + 1 < kIntroductionUnits; ++i) {
+        const size_t at = kGuildNameBytes + 2 * i;
+        const auto unit = static_cast<char16_t>(fields[at] | fields[at + 1] << 8);
+        if (unit == 0) {
+            break;
+        }
+        introduction.push_back(unit);
+    }
+    return introduction;
+}
+
+// Sends the player's own member entry. The list and the single-member message differ only in the
+// byte ahead of it, a count in one and the member's state in the other.
+void SendOwnMember(PracticeSession& s, uint16_t opcode, uint8_t lead) {
+    const WorldRoadState& road = s.Road();
+    s.Send(opcode, PacketWriter()
+                       .U8(lead)
+                       .U32(road.playerId)
+                       .U8(kRoadGuildMasterGrade)
+                       .U16(road.chars.level)
+                       .U8(kRoadGuildPlayerJob)
+                       .Text(road.playerName, kMasterNameBytes)
+                       .Data());
+}
+
 }  // namespace
 
 void SendRoadGuilds(PracticeSession& s) {
@@ -103,7 +148,7 @@
     // kRoadGuilds is sent without a change here.
     ranking.U8(static_cast<uint8_t>(std::size(kRoadGuilds)));
     for (const RoadGuild& g : kRoadGuilds) {
-        RankingEntry(ranking, g.id, g.name, g.master, g.introduction, g.ranking, g.points);
+        RankingEntry(ranking, g);
     }
     s.Send(0x0D2F, ranking.Data());
 }
@@ -119,56 +164,24 @@
     // starts with zero gives an empty name, refused next.
     const auto nameEnd = std::find(fields.begin(), fields.begin() + kGuildNameBytes, uint8_t{0});
     const std::string name(fields.begin(), nameEnd);
-    if (name.empty()) {
-        Refuse(s, name, fields, "no name");
+    if (const char* why = RefusalReason(road.guild, name)) {
+        Refuse(s, name, fields, why);
         return;
     }
-    if (road.guild.id != 0) {
-        Refuse(s, name, fields, "the player leads a guild already");
-        return;
-    }
-    if (NameTaken(name)) {
-        Refuse(s, name, fields, "the name is taken");
-        return;
-    }
-    std::u16string introduction;
-    // Reads up to 64 units, low byte first, so the bytes 41 00 give the letter A. A zero unit ends
-    // the text early; the request's last unit is not looked at.
-    for (size_t i = 0; i + 1 < kIntroductionUnits; ++i) {
-        const size_t at = kGuildNameBytes + 2 * i;
-        const auto unit = static_cast<char16_t>(fields[at] | fields[at + 1] << 8);
-        if (unit == 0) {
-            break;
-        }
-        introduction.push_back(unit);
-    }
+    const std::u16string introduction = FoundingIntroduction(fields);
     // A nonzero id is what marks the player as having a guild, here and at the guild house, so it
     // is set only after the checks have passed. The messages below read it from this state.
     road.guild.id = kRoadFoundedGuildId;
     road.guild.name = name;
     road.guild.etin = 0;
     AnswerFounding(s, kRoadGuildFounded, road.guild.id, name, fields);
-    // The member entry that the list and the single-member message share; they differ only in the
-    // byte ahead of it, a count in one and the member's state in the other.
-    const auto own = [&](PacketWriter& w) {
-        w.U32(road.playerId)
-            .U8(kRoadGuildMasterGrade)
-            .U16(road.chars.level)
-            .U8(kRoadGuildPlayerJob)
-            .Text(road.playerName, kMasterNameBytes);
-    };
-    PacketWriter members;
-    members.U8(1);
-    own(members);
-    s.Send(0x0D12, members.Data());
-    PacketWriter joined;
-    joined.U8(kMemberOnline);
-    own(joined);
-    s.Send(0x0D14, joined.Data());
+    SendOwnMember(s, 0x0D12, 1);
+    SendOwnMember(s, 0x0D14, kMemberOnline);
     PacketWriter record;
     // Built from the decoded introduction, not the raw bytes, so whatever followed a zero unit in
     // the request is left out of the record.
-    RankingEntry(record, road.guild.id, name, road.playerName, introduction, kRoadUnrankedGuild, 0);
+    RankingEntry(record, RoadGuild{road.guild.id, name.c_str(), road.playerName.c_str(),
+                                   introduction.c_str(), kRoadUnrankedGuild, 0});
     s.Send(0x0D30, record.Data());
     s.Note("# game: guild \"" + name + "\" founded by " + road.playerName + ": \"" +
            RoadPrintable(introduction) + "\"");
